An artwork card without a picture shows the hint "Tap to add artwork image", but tapping that text does nothing; only the Pick Image button starts a pick. Make a left click or tap on the hint start the band's image pick, as the button does, and have no effect while a pick is already running. The mouse pointer should show when the hint can be clicked.

The hint is a plain label. `show` makes it visible when custom blocks are off and the band has no picture, and its text reads "Tap to add artwork image". The only thing that emits `pickImageRequested(band_)` is the `clicked` signal of `pick_`. A user who follows the text literally therefore gets no response, although the action it promises sits on a button of the same card.

A `QLabel` has no clicked signal for plain text, and overriding `eventFilter` on `PageArtworkCard` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the label, stays within this file. It calls `click()` on `pick_` instead of emitting the signal itself. `QAbstractButton::click()` does nothing on a disabled button, so the condition in `pick_->setEnabled(!custom && !view.picking)` also governs the hint and there is no second copy of it to maintain. I leave the preview alone, because `ArtworkPreview` is documented as not reacting to clicks and it is the hint that invites the tap.

Take a band with no picture, custom blocks off and `picking` false. Today a left click on the hint emits nothing; afterwards it presses `pick_`, and `pickImageRequested` goes out once with the card's band. With `picking` true the hint is still visible, since its visibility depends only on custom blocks and the picture, but `pick_` is disabled, so the same click still emits nothing. The cursor follows the same distinction: a pointing hand normally and an arrow during a pick. Custom blocks need no cursor case, because the hint is hidden then.

A click should mean what it means on a button, so I require a left press on the label followed by a release within its rectangle. Dragging off the text before releasing cancels it, and other mouse buttons pass through untouched. The second press of a double click arrives as `MouseButtonDblClick`, which does not arm the filter, so a double click cannot ask for two picks. The owner may well open a modal file dialog while handling the signal, so the filter clears its pressed flag before calling `click()` and touches no member afterwards. The label probably spans the width of the card, in which case the empty space beside the text responds as well; I accept that as a more generous target.

Keyboard users lose nothing, since the filter is not a widget and the hint gains no focus stop; the button remains the way in with Tab. A test should click the hint of a card without a picture and expect one `pickImageRequested` with the right band. It should then repeat the click with a pick running, and once more with the release outside the label, expecting no signal in either case. Checking the cursor shape in the idle and the picking state would pin the rest.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,34 @@
     button->setMinimumHeight(kSettingHeight);
     return button;
 }
+
+// Makes a left click on a text press `button`, which does nothing while the button is disabled. An
+// event filter, because a QLabel reports no clicks of its own; the text owns it.
+class TextClickForwarder final : public QObject {
+public:
+    TextClickForwarder(QWidget& text, QPushButton& button) : QObject(&text), button_(button) {
+        text.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As on a button, a release away from the text takes the click back.
+        const bool clicked =
+            !press && pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse.position().toPoint());
+        pressed_ = press;
+        // Last, because the press may open a modal dialog before it returns.
+        if (clicked) button_.click();
+        return true;
+    }
+
+private:
+    QPushButton& button_;
+    bool pressed_ = false;
+};
 
 // A setting button's look: the primary container colours while on, the neutral surface ones
 // while off, as a pill ringed in the primary colour while it has the keyboard focus.
@@ -149,6 +178,8 @@
     column->addWidget(dividerPanel_);
 
     connect(pick_, &QPushButton::clicked, this, [this] { Q_EMIT pickImageRequested(band_); });
+    // The hint tells the teacher to tap, so a tap on it picks as well.
+    new TextClickForwarder(*hint_, *pick_);
     connect(remove_, &QPushButton::clicked, this, [this] { controller_.removeArtworkImage(band_); });
     connect(custom_, &QToolButton::clicked, this, [this] { controller_.toggleArtworkCustom(band_); });
     connect(allowPick_, &QToolButton::clicked, this, [this] { controller_.toggleArtworkImagePick(band_); });
@@ -211,6 +242,8 @@
     preview_->setVisible(!custom);
     preview_->showPicture(view.image);
     hint_->setVisible(!custom && !hasImage);
+    // The hint stays visible during a pick, when a click on it does nothing.
+    hint_->setCursor(view.picking ? Qt::ArrowCursor : Qt::PointingHandCursor);
     pick_->setEnabled(!custom && !view.picking);
     pick_->setText(view.picking ? PageArtworkTexts::processing() : PageArtworkTexts::pickImage());
     const QColor pickColor = installedColorScheme().onSecondaryContainer;
